A fresh connection to a host with several addresses depends too much on the first one. If that address never answers, for example because IPv6 is advertised but not routed, the connect step can use up the request's time limit while a working address is never tried. Please make connection setup move on to the host's other addresses after a short wait, keep the slow attempt running in case it still succeeds, and use whichever connection is established first. A refused address should not cause a wait. The request's overall time limit must still cover connect and handshake.

For a fresh connection, Exchange passes the complete lookup result to tcp_stream.async_connect after setting expires_at(deadline) on the stream. That form of async_connect walks the endpoints in sequence: it starts the second address only when the first one has failed. The expiry belongs to the stream and covers the whole walk, so no individual address has a limit of its own.

This works well when a bad address fails quickly. A refused connection returns an error in about one round trip, and the walk continues. It works badly when an address is silent, because packets to it are dropped and no error arrives. The operating system usually retries such a connect for much longer than a request is allowed to take, so the stream's deadline fires first. io_error then turns this into Error::Timeout(), although the next address in the list may have been perfectly usable.

Take a lookup that returns one IPv6 address that is silent and one IPv4 address that accepts within 20 ms, with 5000 ms left. Today the IPv6 attempt holds the socket for all 5000 ms, the IPv4 address is never contacted, and the request fails with a timeout. Every later request that needs a fresh connection probably repeats this, since the resolver tends to return the same order. The resolver code that sends its queries through Get would then see a server that looks dead.

The smallest remedy would be to keep the sequential walk and give each address a slice of the time. I do not want that, because a slice has to be either short or long. A short slice abandons an address that is merely slow, and a long slice makes the user wait for each silent one. Starting the next attempt while the previous one keeps running avoids the choice: a slow address can still win, and a silent one costs only the delay before the next start.

So I introduce a Dial coroutine that owns a set of attempts, each on its own tcp::socket. It starts one attempt and then waits on a timer. It wakes when the delay has passed or when an attempt ends, and it then looks at the state again. If there is a winner, its socket is moved into the stream. If an address remains, the next attempt starts. If every attempt has failed, Dial returns the error of the attempt that failed last.

The delay is 250 ms, a common value for this technique. It is long enough that a healthy first address normally connects alone, so the server does not see needless second connections. A fixed delay would be wrong for short time limits, however, so I cap it by the remaining time divided by the number of addresses plus one. With 600 ms left and three addresses the gap is 150 ms, the attempts start at 0, 150 and 300 ms, and the last one still has 300 ms. The extra one in the divisor also keeps an empty list from dividing by zero.

In the first example the gap is the smaller of 250 ms and 5000 / 3 ms, so it is 250 ms. The IPv4 attempt starts at 250 ms and succeeds at about 270 ms, which leaves roughly 4730 ms for the handshake and everything after it. If the IPv6 address refuses instead of staying silent, its handler cancels the timer, the coroutine wakes at once and the IPv4 attempt starts without any delay.

The order of the addresses matters too. If a host has three IPv6 addresses followed by one IPv4 address and the IPv6 route is broken, plain list order would reach the IPv4 address only after three gaps. DialOrder therefore alternates between the two families. It starts with the family of the first result, so the system's preference still decides who goes first. A list of a, b, c in IPv6 and d in IPv4 becomes a, d, b, c, and d starts after one gap.

Concurrency stays simple because the stream's socket supplies the executor for the timer and the attempt sockets. That executor is the connection's strand, on which Exchange runs as well. The connect handlers and the coroutine therefore never run at the same time, and the fields of Race need no lock. A wakeup cannot get lost either: no handler can run between the check at the top of the loop and the start of the wait. A handler that finishes after the timer has already expired has still updated the fields before the coroutine reads them.

Ownership needs more care. If the connect handlers held the Race strongly, a silent attempt would keep its socket open long after another had won. I let only Dial hold the shared pointer and give the handlers a weak one. When Dial finishes, including by an exception, the Race is destroyed, the losing sockets close, and their handlers find nothing to lock. It also means there is no separate cleanup path that could be forgotten.

Two attempts can succeed before the coroutine resumes. The handler records a winner only if there is none yet, so the first one counts and the second is closed together with the losers. The loop checks for a winner before it checks the clock, so a connection that is established right at the limit is handed over. The handshake then runs under the same expired deadline and reports the timeout itself.

Two error details deserve attention. Race starts with asio::error::not_found, because an empty list would otherwise return a default error code, which means success. At the deadline Dial returns beast::error::timeout, which io_error already recognises, so the caller still gets Error::Timeout(). When all addresses fail, the error is that of the last attempt to fail, which can belong to a different address than today because the order and the timing differ.

The stream's own expiry no longer guards the connect, since the attempts do not run on the stream. Dial enforces the deadline through its timer instead, and Exchange sets expires_at(deadline) after the connect so that the handshake is still covered by the same point in time. The no_delay option is applied to tcp_stream.socket() after the winner has been moved in, so it reaches the right socket. A host with a single address gets one attempt that may use all the remaining time, as it does now.

A test can use a name that resolves to both loopback addresses while the server listens only on IPv4: the request has to succeed, and clearly faster than the 250 ms gap, because refusal must not cost a wait. A closed port on an address literal should still give a connect error and not a timeout. The silent address is harder to arrange without a special network setup, but with one the test should check that the request succeeds well before its limit. A case in which all addresses are silent should end in a timeout at the limit and not later.

@@ -2,7 +2,8 @@
  * Sends HTTPS GET requests from coroutines and keeps finished connections for reuse. Get takes a
  * parked connection from Impl or creates one, runs Exchange on that connection's strand, and parks
  * it again if the response allows it. Exchange resolves, connects and does the TLS handshake only
- * for a fresh connection. The idle list, the closed flag and the idle timers are shared between
+ * for a fresh connection; Dial tries the host's addresses side by side when one is slow to answer.
+ * The idle list, the closed flag and the idle timers are shared between
  * requests and guarded by Impl's mutex. ParseHttpsUrl supplies the host and port that Get uses for
  * the Host header, the pool key and the certificate check.
  */
@@ -23,9 +24,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "doh/host_port.hpp"
 
@@ -42,6 +46,10 @@
 // With this token an awaited operation returns its error code in a tuple instead of throwing, so
 // each result has to be checked.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection attempt may go unanswered before the next address is tried beside it. Dial
+// shortens it when little time is left.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -57,6 +65,26 @@
 // The host as it appears in a URL or Host header.
 std::string UrlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The addresses of a lookup in the order they are tried: IPv6 and IPv4 take turns, beginning with
+// the family the system put first, so that a family without a working route holds up the other for
+// one attempt only. Within a family the system's order is kept.
+std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool leading = first.empty() || ep.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 // One TLS connection with everything that goes with it. The strand orders
@@ -105,6 +133,65 @@
         fmt::format("tls: certificate verify failed: {}", X509_verify_cert_error_string(v)), ec);
   }
   return Error(fmt::format("tls: {}", ec.message()), ec);
+}
+
+// The connection attempts of one Dial. The sockets and the timer use the connection's strand, on
+// which Dial runs too, so nothing here needs a lock.
+struct Race : std::enable_shared_from_this<Race> {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Begins an attempt on a socket of its own. Its end, good or bad, wakes Dial.
+  void Start(const tcp::endpoint& ep) {
+    const std::size_t i = sockets.size();
+    ++pending;
+    // Only Dial owns the race. When Dial is done the sockets close, and the handlers of attempts
+    // still under way find the race gone.
+    sockets.emplace_back(wake.get_executor())
+        .async_connect(ep, [w = weak_from_this(), i](const beast::error_code& ec) {
+          auto self = w.lock();
+          if (!self) return;
+          --self->pending;
+          if (ec) {
+            self->error = ec;
+          } else if (!self->winner) {
+            // A second success may come in before Dial resumes; the first one counts.
+            self->winner = i;
+          }
+          self->wake.cancel();
+        });
+  }
+
+  // A deque, because sockets with an operation under way must not move when another is added.
+  std::deque<tcp::socket> sockets;
+  asio::steady_timer wake;
+  std::size_t pending = 0;
+  std::optional<std::size_t> winner;  // index into sockets
+  // The latest failure. The initial value is what an empty address list reports.
+  beast::error_code error = asio::error::not_found;
+};
+
+// Connects `out` to the first address of `order` that answers. The next address is tried as soon as
+// an attempt fails, or beside the running ones when none has ended for a while. Must run on the
+// strand that `out` uses.
+asio::awaitable<beast::error_code> Dial(tcp::socket& out, std::vector<tcp::endpoint> order,
+                                        Clock::time_point deadline) {
+  auto race = std::make_shared<Race>(out.get_executor());
+  // With little time left the attempts move closer together, so that the last address gets its
+  // turn before the deadline. The added one also avoids a division by zero.
+  const Clock::duration gap = std::min<Clock::duration>(
+      kAttemptDelay, (deadline - Clock::now()) / static_cast<Clock::rep>(order.size() + 1));
+  std::size_t next = 0;
+  while (!race->winner) {
+    if (next == order.size() && race->pending == 0) co_return race->error;
+    if (Clock::now() >= deadline) co_return beast::error_code(beast::error::timeout);
+    if (next < order.size()) race->Start(order[next++]);
+    race->wake.expires_at(next < order.size() ? std::min(deadline, Clock::now() + gap) : deadline);
+    // Whether the time ran out or an attempt ended, the loop looks at the race again, so the
+    // result of the wait does not matter.
+    co_await race->wake.async_wait(nothrow);
+  }
+  out = std::move(race->sockets[*race->winner]);
+  co_return beast::error_code();
 }
 
 // One request and its response on `c`, on the connection's strand. A fresh
@@ -143,10 +230,12 @@
     limit.cancel();
     if (rec) co_return io_error(rec);
 
-    // The one deadline covers both the connect and the handshake below.
+    // The attempts run on sockets of their own, which the stream's expiry does not cover, so Dial
+    // keeps the deadline itself.
+    beast::error_code cec = co_await Dial(tcp_stream.socket(), DialOrder(results), deadline);
+    if (cec) co_return io_error(cec);
+    // The handshake below gets what the connect left of the same deadline.
     tcp_stream.expires_at(deadline);
-    auto [cec, ep] = co_await tcp_stream.async_connect(results, nothrow);
-    if (cec) co_return io_error(cec);
     beast::error_code nd;
     tcp_stream.socket().set_option(tcp::no_delay(true), nd);  // requests are small and sent whole
 
